The permutation-test and partition-homogeneity dialogs say too little about what they will accept. Unavailable tests are dimmed without a reason. A replicate count that is too small, or the same tree picked twice for "compare-2", is only refused on OK. A stored character partition that no longer exists is silently passed over. Each dialog should carry a line of text, kept current as the user types and chooses, that explains these cases and names the constraints a test will use. Captions should dim with their pop-ups. What OK accepts, and its error messages, must stay as they are.

Both handlers already know everything the user needs, but they keep it to themselves until OK. In enablePtpItems the T-PTP button is enabled only when numConstraints() is at least 1, and the "compare-2" button only when it is at least 2. A user with no constraints sees two dimmed buttons and has to guess why.

The replicates field has the same problem. The permutation dialog passes a minimum of 1 to readReplicates, and the homogeneity dialog passes 2. Both calls are made at validation, so nothing in the dialog mentions either limit while the number is being typed. The difference between the two dialogs makes this worse, because a count of 1 passes in one and is refused in the other.

The "compare-2" pair is also checked late. The two pop-ups are turned into ConstraintDef pointers at validation, and equal pointers raise error 563. Until then the dialog shows the same tree twice without comment.

In the homogeneity dialog the partition is held by name in gHomPartition and looked up by chosenHomPartition. When the name matches nothing, the lookup gives null, and makeNexObjDlgPopupMenu selects the first object when it has no current one. The user then sees a partition that was never chosen, and OK probably stores its name. That substitution deserves a sentence.

I add one static text at the end of each layout, item 27 in "PTP" and item 13 in "PartHomTest". Putting them last keeps every existing item number, which matters because the enums and the layouts have to agree. It also means that code which addresses the present items by number keeps working.

The alternative that the code suggests is to dim OK while something is wrong, since enableDlgItem is already used here. I reject it because a dimmed OK is one more control without an explanation, and because it would make the present error messages unreachable from the dialog. The note only informs, and validation stays the authority, with error 563 and its text unchanged.

The note needs no item command of its own. The framework sends message 5 after an item's command, and it sends the same message again on OK, before validation and before message 7. Refreshing the text in kDlgMsgControlChanged therefore covers typing, buttons and pop-ups alike. kDlgMsgSetControls needs the same refresh, so that the line is right when the dialog first appears. There the test comes from shownPermuteTest(), the value already passed to enablePtpItems, so the sentence matches the items that are enabled.

For live reading I cannot use readReplicates, because it is the validating reader and refuses the field when the value is bad. getDlgInt raises no error: an empty field gives 0, and text that is not an integer gives kDlgIntInvalid, which is 2147483647. readDlgNumberField accepts whole numbers only up to 2147483646, so treating kDlgIntInvalid as bad agrees with validation even when somebody types that very number. An empty field falls below both minimums, and validation refuses it too.

The live check and the final check must not drift apart. The minimums become two named constants, used by both the note and the validation call. The "compare-2" pop-ups are read through one function, chosenPair, and both places compare the two pointers it returns. At validation the pair is still stored only after the comparison, so a refused pair leaves permOpt.first and permOpt.second alone.

Only one problem is shown at a time, with the replicate count first, because validation also reads that count before the trees. When nothing is wrong, the line is used for information. For T-PTP and "compare-2" it describes the chosen constraints with makeConstrString, which distinguishes a convexity constraint from a constraint tree and gives a looseness if there is one. The missing-constraint hint appears for PTP, and it follows the description for T-PTP when only one constraint exists.

Take constraint trees A and B, 100 replicates, the "compare-2" test and both pop-ups on A. At present the dialog looks normal, and OK answers with error 563. With the note, the line reads: Choose two different constraint trees. Once the second pop-up moves to B, it reads: The test compares constraint-tree "A" with constraint-tree "B". Pressing OK on the bad pair still gives error 563.

In the homogeneity dialog, take a replicates field holding 1. Today nothing happens until validation, where the minimum of 2 refuses it. With the note, the line says at once: Enter a whole number of replicates, at least 2. Changing the field to 100 clears that sentence. If the stored name is then "genes" and no such partition exists while others do, the line says that "genes" is not defined and that OK takes the one shown. With no partitions at all, it says that none is defined, which explains the dimmed pop-up.

The captions of the four pop-ups, items 8, 10 and 12 in one dialog and 11 in the other, currently stay enabled when their pop-ups are dimmed. A small helper switches each caption together with its control. The enum comments that describe these numbers as plain static texts need correcting, because the handlers now address them. The text is assembled with std::string, since constraint and partition names vary in length, and makeConstrString gets a 256-byte buffer, which is ample for a 127-character name with its prefix and looseness.

A test should open each dialog and read the note item after message 4 and again after message 5. It should cover zero, one and two constraints, equal and different pairs, counts just below and at each minimum, an empty count, and a stored partition name that matches nothing. It should also confirm that errors on OK are unchanged. One thing still has to be checked on each platform: that the line gets enough width for long constraint names, since its caption is empty in the layout.

@@ -2,9 +2,13 @@
 // the permutation tail-probability tests (PTP, T-PTP against a constraint
 // tree, or "compare-2" between two constraint trees) and the
 // partition-homogeneity test.  Each edits its command's options and echoes
-// the command; the searches of the replicates keep their own options.
+// the command; the searches of the replicates keep their own options.  The
+// last line of each dialog is a note, kept current while the dialog is open:
+// what OK would refuse, why a choice is not available, or the constraints
+// that the test will use.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "src/common/consensus/consensus_settings.h"
 #include "src/common/data/nexus_objects.h"
@@ -50,6 +54,27 @@
     return 0;
 }
 
+// The fewest replicates each test accepts, for validation and for the notes.
+constexpr int kPtpMinReplicates = 1;
+constexpr int kHomPartMinReplicates = 2;
+
+// The replicates field while it is being edited: what to enter when
+// readReplicates would refuse the field as it stands, else an empty text.
+std::string replicatesNote(DlgInfo* dialog, int item, int minimum) {
+    // getDlgInt reports no error, so it can be called at every keystroke. An empty field gives 0,
+    // which is below either minimum, and a text that is no integer gives kDlgIntInvalid, one more
+    // than the largest value that validation accepts.
+    const int32_t nreps = getDlgInt(dialog, item);
+    if (nreps >= minimum && nreps != kDlgIntInvalid) return std::string();
+    return "Enter a whole number of replicates, at least " + std::to_string(minimum) + ".";
+}
+
+// Enables or dims a control together with the static text that names it.
+void enableWithCaption(DialogRef ref, int caption, int item, bool enable) {
+    enableDlgItem(ref, caption, enable);
+    enableDlgItem(ref, item, enable);
+}
+
 void showSeed(DlgInfo* dialog, int item, const RNGSeed& seed) {
     setDlgSeed(dialog, item, seed.w[0], seed.w[1], seed.w[2], seed.w[3]);
 }
@@ -58,14 +83,18 @@
 
 enum PtpItem : int {
     // These numbers have to agree with the "PTP" layout in defineReplicatedTestDialogs, so a
-    // change in one needs the same change in the other. The gaps, such as 8 and 10, are static
-    // texts that the handler never addresses.
+    // change in one needs the same change in the other. The captions of the pop-ups are listed
+    // because they are dimmed with them; the gaps, such as 15 and 19, are static texts that the
+    // handler never addresses.
     kPtpPTP = 4,
     kPtpTPTP = 5,
     kPtpCompare2 = 6,
     kPtpTestGroup = 7,
+    kPtpConstraintCaption = 8,
     kPtpConstraint = 9,
+    kPtpFirstCaption = 10,
     kPtpFirst = 11,
+    kPtpSecondCaption = 12,
     kPtpSecond = 13,
     kPtpConverse = 14,
     kPtpHeuristic = 16,
@@ -76,6 +105,7 @@
     kPtpRandomizeGroup = 22,
     kPtpReplicates = 24,
     kPtpSeed = 26,
+    kPtpNote = 27,
 };
 
 // The constraint at a row (1-based) of a constraints pop-up; null for none.
@@ -108,10 +138,58 @@
     const uint32_t n = numConstraints();
     enableDlgItem(ref, kPtpTPTP, n >= 1);
     enableDlgItem(ref, kPtpCompare2, n >= 2);
-    enableDlgItem(ref, kPtpConstraint, test == kPermTestTPTP);
-    enableDlgItem(ref, kPtpFirst, test == kPermTestCompare2);
-    enableDlgItem(ref, kPtpSecond, test == kPermTestCompare2);
+    enableWithCaption(ref, kPtpConstraintCaption, kPtpConstraint, test == kPermTestTPTP);
+    enableWithCaption(ref, kPtpFirstCaption, kPtpFirst, test == kPermTestCompare2);
+    enableWithCaption(ref, kPtpSecondCaption, kPtpSecond, test == kPermTestCompare2);
     enableDlgItem(ref, kPtpConverse, test != kPermTestPTP);
+}
+
+// The two trees of "compare-2" as their pop-ups stand.
+struct ConstraintPair {
+    const ConstraintDef* first;
+    const ConstraintDef* second;
+};
+
+ConstraintPair chosenPair(DialogRef ref) {
+    return {constraintAtMenuValue(getDlgPopupMenuValue(ref, kPtpFirst)),
+            constraintAtMenuValue(getDlgPopupMenuValue(ref, kPtpSecond))};
+}
+
+// The kind and the name of a constraint; the pop-ups show the choice, this
+// also tells a convexity constraint from a constraint tree.
+std::string describeConstraint(const ConstraintDef* def) {
+    char text[256];
+    return makeConstrString(def, text, sizeof text);
+}
+
+// Why test buttons are dimmed; empty when there are constraints enough for
+// every test.
+std::string missingConstraintsNote() {
+    const uint32_t n = numConstraints();
+    if (n == 0) return "T-PTP needs a defined constraint tree, and \"Compare-2\" needs two.";
+    if (n == 1) return "\"Compare-2\" needs a second constraint tree.";
+    return std::string();
+}
+
+// The note of the permutation dialog for the test passed in.  What OK would
+// refuse comes first, in the order in which validation looks at it.
+std::string ptpNote(DlgInfo* dialog, int32_t test) {
+    DialogRef ref = getDlgRef(dialog);
+    const std::string replicates = replicatesNote(dialog, kPtpReplicates, kPtpMinReplicates);
+    if (!replicates.empty()) return replicates;
+    if (test == kPermTestCompare2) {
+        // This button needs two constraints, so nothing can be missing here.
+        const ConstraintPair pair = chosenPair(ref);
+        if (pair.first == pair.second) return "Choose two different constraint trees.";
+        return "The test compares " + describeConstraint(pair.first) + " with " +
+               describeConstraint(pair.second) + ".";
+    }
+    const std::string missing = missingConstraintsNote();
+    if (test != kPermTestTPTP) return missing;
+    // With a single constraint T-PTP can run while "compare-2" stays dimmed, so both are told.
+    const ConstraintDef* def = constraintAtMenuValue(getDlgPopupMenuValue(ref, kPtpConstraint));
+    const std::string used = "The test uses " + describeConstraint(def) + ".";
+    return missing.empty() ? used : used + " " + missing;
 }
 
 int ptpDlgHandler(DlgInfo* dialog, int message, intptr_t) {
@@ -149,6 +227,7 @@
         // The same fallback test is used as for the radio group above, so the enabled pop-ups
         // match the button shown as selected.
         enablePtpItems(ref, shownPermuteTest());
+        setDlgStaticText(ref, kPtpNote, ptpNote(dialog, shownPermuteTest()).c_str());
         return 0;
     case kDlgMsgControlChanged:
         permOpt.test = getDlgRadioGroupValue(ref, kPtpTestGroup);
@@ -158,29 +237,29 @@
         // This has to come after permOpt.test is read back, so that the pop-ups follow the button
         // just pressed.
         enablePtpItems(ref, permOpt.test);
+        setDlgStaticText(ref, kPtpNote, ptpNote(dialog, permOpt.test).c_str());
         return 0;
     case kDlgMsgValidate: {
         // The two readers signal success in opposite ways: readDlgSeed returns true,
         // readReplicates returns 0. Each value is stored as it is accepted, so a good seed is
         // already in permOpt when the replicate count is refused.
         if (!readDlgSeed(dialog, kPtpSeed, &permOpt.seed)) return 1;
-        if (readReplicates(dialog, kPtpReplicates, 1, &permOpt.nreps) != 0) return 1;
+        if (readReplicates(dialog, kPtpReplicates, kPtpMinReplicates, &permOpt.nreps) != 0) return 1;
         // The test was stored when its button changed, so it decides here which pop-ups are read.
         // Constraints belonging to the other tests keep their earlier values.
         if (permOpt.test == kPermTestTPTP) {
             permOpt.ptpConstraint = constraintAtMenuValue(getDlgPopupMenuValue(ref, kPtpConstraint));
         } else if (permOpt.test == kPermTestCompare2) {
-            const ConstraintDef* first = constraintAtMenuValue(getDlgPopupMenuValue(ref, kPtpFirst));
-            const ConstraintDef* second = constraintAtMenuValue(getDlgPopupMenuValue(ref, kPtpSecond));
+            const ConstraintPair pair = chosenPair(ref);
             // Pointers are compared, so picking the same row twice is refused, and so are two
             // pop-ups that both yield null. The pair is stored only afterwards, which keeps the
-            // earlier pair when this one is refused.
-            if (first == second) {
+            // earlier pair when this one is refused. The note makes the same comparison.
+            if (pair.first == pair.second) {
                 errorMsg(563, "You must specify two different constraint trees for the \"compare-2\" test.");
                 return 1;
             }
-            permOpt.first = first;
-            permOpt.second = second;
+            permOpt.first = pair.first;
+            permOpt.second = pair.second;
         }
         return 0;
     }
@@ -202,13 +281,16 @@
 // ---- partition homogeneity -------------------------------------------------------
 
 enum HomPartItem : int {
-    // These numbers must match the "PartHomTest" layout; 5, 9 and 11 are its static texts.
+    // These numbers must match the "PartHomTest" layout; 3, 5 and 9 are static texts that the
+    // handler never addresses, while 11 is dimmed with its pop-up.
     kHpReplicates = 4,
     kHpHeuristic = 6,
     kHpBandB = 7,
     kHpSearchGroup = 8,
     kHpSeed = 10,
+    kHpPartitionCaption = 11,
     kHpPartition = 12,
+    kHpNote = 13,
 };
 
 // The pop-up is built from this list and its chosen row is turned back into an object through the
@@ -221,6 +303,20 @@
 // and skips the lookup.
 NexObj* chosenHomPartition() {
     return gHomPartition.text[0] != '\0' ? findMatchingCharPartition(gHomPartition.text) : nullptr;
+}
+
+// The note of the partition-homogeneity dialog: the replicates that OK would
+// refuse, then what is wrong with the choice of the partition.
+std::string homPartNote(DlgInfo* dialog) {
+    const std::string replicates = replicatesNote(dialog, kHpReplicates, kHomPartMinReplicates);
+    if (!replicates.empty()) return replicates;
+    if (charPartitionList() == nullptr) return "No character partition is defined.";
+    // A stored name that matches nothing leaves the pop-up on a partition that was never chosen.
+    // The name is not replaced before OK, so this is said for as long as the dialog is open.
+    if (gHomPartition.text[0] != '\0' && chosenHomPartition() == nullptr)
+        return "The partition \"" + std::string(gHomPartition.text) +
+               "\" is not defined; OK takes the one shown.";
+    return std::string();
 }
 
 int homPartDlgHandler(DlgInfo* dialog, int message, intptr_t) {
@@ -238,15 +334,17 @@
         showSeed(dialog, kHpSeed, homOpt.seed);
         // With no character partitions defined there is nothing to pick, and the pop-up is
         // disabled.
-        enableDlgItem(ref, kHpPartition, charPartitionList() != nullptr);
+        enableWithCaption(ref, kHpPartitionCaption, kHpPartition, charPartitionList() != nullptr);
+        setDlgStaticText(ref, kHpNote, homPartNote(dialog).c_str());
         return 0;
     case kDlgMsgControlChanged:
         homOpt.search = getDlgRadioGroupValue(ref, kHpSearchGroup);
+        setDlgStaticText(ref, kHpNote, homPartNote(dialog).c_str());
         return 0;
     case kDlgMsgValidate:
         if (!readDlgSeed(dialog, kHpSeed, &homOpt.seed)) return 1;
         // At least 2 replicates are required here, whereas the permutation tests accept 1.
-        return readReplicates(dialog, kHpReplicates, 2, &homOpt.nreps);
+        return readReplicates(dialog, kHpReplicates, kHomPartMinReplicates, &homOpt.nreps);
     case kDlgMsgOK: {
         // The partition chosen; one named as it is stays as typed.
         NexObj* partition = nexObjAtMenuValue(charPartitionList(), getDlgPopupMenuValue(ref, kHpPartition));
@@ -318,7 +416,8 @@
                            {23, K::StaticText, "Number of replicates:"},
                            {24, K::EditText, nullptr},
                            {25, K::StaticText, "Random number seed:"},
-                           {26, K::EditText, nullptr}});
+                           {26, K::EditText, nullptr},
+                           {27, K::StaticText, ""}}); // the note, written by the handler
     hlDefineDialog("PartHomTest", {{3, K::StaticText, "Number of replicates:"},
                                    {4, K::EditText, nullptr},
                                    {5, K::StaticText, "Search:"},
@@ -328,5 +427,6 @@
                                    {9, K::StaticText, "Random number seed:"},
                                    {10, K::EditText, nullptr},
                                    {11, K::StaticText, "Character partition:"},
-                                   {12, K::Popup, nullptr}});
-}
+                                   {12, K::Popup, nullptr},
+                                   {13, K::StaticText, ""}}); // the note, as above
+}
